The cursor tests that post, delete and cancel look mostly at what the table object itself reports. A table that kept a change in memory and never wrote it, or that wrote something during a cancelled edit, could still satisfy them, although the comments say "nothing written" and "marks records without removing them". We want the tests about posting, deleting, cancelling and leaving an unchanged record to check the records in the file as well. We also want a case where a table is closed with an edit pending and then reopened. Every existing check stays.

The weakness is in where the checks look. After `Post`, the test for a posted edit compares `RecNo()` with 2 and `GetEditText(0)` with "two". Both answers come from the table object that has just been given that text. If `Post` changed the record in memory, returned to browse state and never wrote a byte, both comparisons would still hold.

That test does try to guard against this. Its comment says the walk covers three records with a buffer of two, so the text is read again after the buffer has moved on. That is weaker than it sounds, because the small record cache sits on a much larger read-ahead window that holds the actual bytes. Stepping past record 2 and back therefore probably does not cause a new read of the file, and the second "two" may come from the same memory as the first.

The other tests have the same gap in other forms. In the moving test, a comment on an unchanged edit says "cancelled, nothing written", but the check that follows is a record count of 3. A count can show that no record was added. It cannot show that record 2 was left alone, so a stray write of blanks over that record would pass.

The delete test says that deleting marks records without removing them, and supports this with a count of 4 and the number of the first record once deleted records are shown. Neither looks at the mark or at the text that should survive next to it.

I fix this by reading the file directly. `recordsOnDisk()` uses the existing `readFile` and `getU16` helpers, takes the header length from byte 8 and the record length from byte 10, and cuts the rest of the file into whole records. It works from the file's size and not from the record count in the header, which matches how `RecordCount()` is described: it counts the whole records in the file. A trailing end-of-file marker is one byte, shorter than any record used here, so it never appears as an extra record.

The file is found through `path()`, so the helper needs nothing from the table. It returns an empty list when the file is shorter than 32 bytes or when the record length is 0. The second guard matters because the loop advances by that length and would otherwise never end. An empty list then fails the comparison, which is the right outcome for a damaged file.

Most tests want a short answer, so `namesOnDisk()` turns each record into its first field's text, with a star in front when the deletion mark is set. It converts the bytes with `FieldTextOf`, the conversion the table offers for record bytes that are not its current record. This way the checks do not have to restate how a short text is padded. The helper needs an open table, because the field list exists only while the table is open, and I use it only at such points.

Two other ways were open to me. `Refresh()` or a second walk would keep the check inside the table, and would depend on the cache being dropped correctly, which is part of what is in doubt. Recording writes through the stream's trace hook would show that a write took place, but I would then have to work out the resulting file from offsets and pieces. Comparing the records afterwards states the wanted result directly and does not care how many writes produced it.

Opening the file a second time while the table has it open deserves a thought, because on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. The program's settings open tables exclusively, and in that mode record locks are granted without asking the system, so there is no such lock to lose. The helper only reads, and it does not move the cursor, so the existing position checks keep their meaning.

For the posted edit I take the records before the text is set and again after `Post`. Records 1 and 3 must be the same bytes as before. Record 2 must have the text "two", an unset deletion mark and its date still reading 01/01/2009. With a `Post` that never reached the file, the present checks see 2 and "two" and pass, while the new check finds "r2" in the second record and fails.

In the moving test, the file must hold "one", "r2", "r3" once the modified record has been left. I keep the raw records from that moment and compare them after the unchanged edit and the untouched new record have been left, and again after "uno" is cancelled. If leaving the unchanged edit wrote blanks over record 2, the count would still be 3 and today's test would pass, but the raw comparison would differ.

Cancelling a new record has two cases. The present test cancels one that was never typed into, and the file must then still read "r1", "r2", "*r3". I add a new record that has been given the text "lost" and is cancelled, because a modified record is the one that a mistaken post would write. The tests that start from empty views end with the whole file spelled out: "*first", "second" in one and "*r1", "new" in the other. This shows that the hidden record keeps its place and its text. Deleting all four records must leave "*r1" to "*r4".

Reading the file shows what was written, but not that the engine finds it again from a clean start. So I add a case that posts an edit to record 2, deletes record 3, appends "five", leaves "lost" pending on record 1 and closes the table. After opening again, record 1 must read "r1", the count must be 5 and the walk must give 1, 2, 4, 5. `Close` is documented as dropping pending changes, so "lost" must not be in the file.

None of this changes the engine, and the existing checks stay as they are. I reword the comment about the walk, since it should not suggest that the small buffer forces a fresh read, and I add to the opening comment why some tests look in the file. If one of the new comparisons fails, gtest prints both lists, so the record that differs can be seen at once.

@@ -4,7 +4,9 @@
  * fixture whose open() puts the bytes on disk and then opens the table on them, so a test prepares
  * its image first and moves the cursor afterwards. Positions are physical record numbers, with -1
  * for no current record and 0 for a new record not yet posted. Deleted records keep their numbers
- * but stay hidden until SetSetDeleted(false).
+ * but stay hidden until SetSetDeleted(false). The tests about posting, deleting and cancelling also
+ * read the records back from the file, since the table alone could show a change from memory that
+ * was never written.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
         for (table.Last(); !table.Bof(); table.Prior())
             seen.push_back(table.RecNo());
         return seen;
+    }
+    // Every whole record in the file, deletion mark first, read without the table and its cache.
+    // The lengths come from the file's own header. The number of records follows from the file's
+    // size, so a record that was written but not counted in the header shows up as well.
+    std::vector<std::string> recordsOnDisk() const {
+        std::vector<std::string> records;
+        const std::string bytes = readFile(path());
+        if (bytes.size() < 32)
+            return records;
+        const std::size_t headerLength = getU16(bytes, 8);
+        const std::size_t recordLength = getU16(bytes, 10);
+        if (recordLength == 0)
+            return records;  // the loop below would never end
+        for (std::size_t at = headerLength; at + recordLength <= bytes.size(); at += recordLength)
+            records.push_back(bytes.substr(at, recordLength));
+        return records;
+    }
+    // The first field of every record in the file, with a "*" in front when the record is marked
+    // deleted: "r1", "*r2". The table must be open, because it converts the bytes to text. The
+    // cursor does not move.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const std::string& bytes : recordsOnDisk()) {
+            const std::string mark = bytes.front() == '*' ? "*" : "";
+            names.push_back(mark + table.FieldTextOf(bytes, 0));
+        }
+        return names;
     }
     // The message of the failure, whatever its class.
     template <typename F>
@@ -184,6 +213,8 @@
     // Deleting marks records without removing them, so the count stays 4 and they can be seen
     // again once SetSetDeleted is off.
     EXPECT_EQ(table.RecordCount(), 4u);
+    // In the file each record has its mark and still has its text.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"*r1", "*r2", "*r3", "*r4"}));
     table.SetSetDeleted(false);
     table.First();
     EXPECT_EQ(table.RecNo(), 1);
@@ -193,12 +224,24 @@
     open(numberedTable(3, {}), 30);
     table.SetRecNo(2);
     table.Edit();
+    const std::vector<std::string> before = recordsOnDisk();
+    ASSERT_EQ(before.size(), 3u);
     table.SetEditText(0, "two");
     table.Post();
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.GetEditText(0), "two");
-    // The walk covers three records with a buffer of two, so the posted text is checked again
-    // below after the buffer has had to move on.
+    // The table could show the new text from memory without having written it, so the file is
+    // read too. Just the name of record 2 may differ there: its mark and its day stay, and so do
+    // the records on both sides.
+    const std::vector<std::string> after = recordsOnDisk();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].front(), ' ');
+    EXPECT_EQ(table.FieldTextOf(after[1], 0), "two");
+    EXPECT_EQ(table.FieldTextOf(after[1], 1), "01/01/2009");
+    EXPECT_EQ(after[2], before[2]);
+    // The walk covers three records with a buffer of two, so the cursor's cache has to leave
+    // record 2 and come back to it before the posted text is checked again below.
     EXPECT_EQ(forward(), (std::vector<std::int64_t>{1, 2, 3}));
     table.SetRecNo(2);
     EXPECT_EQ(table.GetEditText(0), "two");
@@ -229,6 +272,8 @@
     // The deleted record 1 still occupies its number, so the second record is appended as 2.
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(forward(), (std::vector<std::int64_t>{2}));
+    // Both posts and the delete reached the file, and the second post left record 1 alone.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"*first", "second"}));
 }
 
 TEST_F(CursorTest, AppendThenCancelLeavesTheLastVisibleRecordCurrent) {
@@ -244,6 +289,15 @@
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"r1", "r2", "*r3"}));
+    // A new record with text in it is modified, so a move would post it. Cancel must drop it all
+    // the same and leave no trace in the file.
+    table.Append();
+    table.SetEditText(0, "lost");
+    table.Cancel();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"r1", "r2", "*r3"}));
 }
 
 TEST_F(CursorTest, MovingSettlesPendingChanges) {
@@ -254,18 +308,24 @@
     table.Next();  // modified: posted
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"one", "r2", "r3"}));
+    // From here on nothing is posted, so the records in the file must stay the same bytes.
+    const std::vector<std::string> posted = recordsOnDisk();
     table.Edit();
     table.Next();  // unchanged: cancelled, nothing written
+    EXPECT_EQ(recordsOnDisk(), posted);
     table.Append();
     table.First();  // unchanged new record: cancelled
     // Still 3, because leaving an untouched new record cancels it, while the modified "one" was
     // posted by the move.
     EXPECT_EQ(table.RecordCount(), 3u);
+    EXPECT_EQ(recordsOnDisk(), posted);
     EXPECT_EQ(table.GetEditText(0), "one");
     table.Edit();
     table.SetEditText(0, "uno");
     table.Cancel();
     EXPECT_EQ(table.GetEditText(0), "one");
+    EXPECT_EQ(recordsOnDisk(), posted);
 }
 
 TEST_F(CursorTest, EditOnAnEmptyViewStartsANewRecord) {
@@ -277,6 +337,38 @@
     table.SetEditText(0, "new");
     table.Post();
     EXPECT_EQ(table.RecNo(), 2);
+    // The hidden record was not reused for the new one.
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"*r1", "new"}));
+}
+
+TEST_F(CursorTest, ReopenedTableShowsPostedChangesAndNotThePendingOne) {
+    open(numberedTable(4, {}), 30);
+    table.SetRecNo(2);
+    table.Edit();
+    table.SetEditText(0, "two");
+    table.Post();
+    table.SetRecNo(3);
+    table.Delete();
+    table.Append();
+    table.SetEditText(0, "five");
+    table.Post();
+    // Unlike a move, Close does not post the modified record: it drops the pending text.
+    table.First();
+    table.Edit();
+    table.SetEditText(0, "lost");
+    table.Close();
+    // Opening starts again from the file, so nothing below can come from the earlier cache.
+    table.Open();
+    EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.GetEditText(0), "r1");
+    EXPECT_EQ(table.RecordCount(), 5u);
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::string>{"r1", "two", "*r3", "r4", "five"}));
+    EXPECT_EQ(forward(), (std::vector<std::int64_t>{1, 2, 4, 5}));
+    table.SetRecNo(2);
+    EXPECT_EQ(table.GetEditText(0), "two");
+    table.SetRecNo(5);
+    EXPECT_EQ(table.GetEditText(0), "five");
 }
 
 TEST_F(CursorTest, BookmarksReturnToVisibleRecordsOnly) {
